The file log tests rotate files only under the default rotation settings. A start that ignored the stored number of days or the maximum number of files would still pass. They also do not check that the file opened after a rotation has its header and receives later lines, or that logging continues after a failed move. Please cover rotation under changed settings, repeated rotations, starting with logging off, starting without a group, and starting after the files were deleted. The day count also needs cases for month and year ends and for a zone west of UTC. All existing checks must stay.

The weakness is in what the rotation cases take for granted. NewBuildRotatesKeepingTheMaximumNumberOfFiles creates nine files and relies on the default maximum of five. FileOfAnEarlierDayRotatesAtTheNextStart stores no number of days, so it runs with the default of one. If outputToFile() used fixed values of five files and one day instead of calling maximumFiles() and daysToRotate(), both cases would still pass. A user who changes a setting depends on the start honouring it, so the effect of each setting needs its own check.

A second gap is the state after a rotation. The new-build case checks the moved files, the dropped ones and the count from paths(), but it never reads the new current file. The case for an earlier day only says that the current file does not begin with "file 0\n", which an empty file or one without a header would also satisfy. QBYLog.h promises that each new file starts with a header, and a rotation is the most common way a new file comes about.

The header text is currently built inside the case for a new file. I want to compare against it in several places, so I move that expression into a helper, expectedHeader(), next to contents(). The text stays the same: program name, version, build number in parentheses, system version, vendor ID and a blank line. The existing case goes on comparing the same prefix of the file.

The rotation result also deserves one shared check. expectRotated() takes the highest number that makeFiles() wrote and the number of files that may be kept. It works out how many files move, which is the smaller of highestNumber + 1 and kept - 1. It then checks the content of each moved file, the absence of every number above them up to highestNumber + 1, the size of paths(), and the header of the current file. The alternative is to copy the explicit list of expectations for each maximum, but then a mistake in one copy would be easy to miss.

For the existing case the values are 8 and 5. Four files move, so numbers 1 to 4 hold "file 0\n" to "file 3\n", numbers 5 to 9 must be absent, and paths() must count five. That covers every present check of the files there, since the present loop looks at 5 to 8, and it adds number 9 and the header.

Now take a maximum of 3 with the same nine files. No present line tries this, so a start that kept five files regardless would go unnoticed. In the new case two files move, numbers 1 and 2 hold "file 0\n" and "file 1\n", numbers 3 to 9 must be gone, and paths() must count three. A start that kept five would fail on number 3 straight away. I run 2, 3 and 7, so both a lower and a higher setting than the default are covered. I leave out a maximum of 1, because the header does not say clearly what should become of the current file then.

A set smaller than the maximum is the other side of that boundary. With files 0 and 1 and the default maximum, both move up and nothing is dropped, so three files remain. I also want a sequence of real starts rather than prepared files. Four starts with a maximum of 3 must leave the lines of starts 4, 3 and 2 in the current file and its two successors, while the first start's file is gone. Each of the three must begin with a header and must not contain the line of the start before it. That pins down that standard error follows the new file and does not stay on the moved one.

The setting for days needs care at its boundary. QBYLog.h calls it the age at which the current file is rotated, while the comment in the existing case goes out of its way to use two days instead of one. I therefore do not test the exact day. With a setting of 4, a start two days on must keep the file, although the default setting rotates at that age, and a start eight days on must rotate it. Both ages stay clear of the limit even if a daylight saving change shifts the local day by one.

A long setting for days must not hold back the rotation for a new build, because QBYLog.h gives age and a new build as separate reasons. One short case stores 30 days, records an older build and expects the rotation. Recording the build is repeated in several cases, so recordThisBuild() and recordOlderBuild() take over the setDouble calls and say in their names which reason for rotation is in play.

Starting has its own rules that are worth stating as cases. start() should do nothing while logging is off, so no file may appear. Once logging is on, a second start by the same build on the same day should append, so the text must be exactly the earlier content plus the new line, without a second header. After deleteLogFiles() the next start must create a file with its header again, and the deleted line must not come back.

The redirection is documented as covering standard error itself and as appending. I therefore write one line directly to STDERR_FILENO, let a separate stream append another, and then call logLine(). The three lines must follow "file 0\n" in that order. If the file were opened without append mode, the last line would overwrite the other writer's text. Without a group, the log belongs in the private container, so that case also checks that the shared file does not appear. It clears the private folder before and after, because SetUp() empties only the folder of the group.

The failed move has a similar gap. The comment there says that the current file stays in place to be appended to, yet nothing checks that a line arrives. I log one line after the override has ended and expect the current file to end with it, for both refused files. The present starts_with checks still hold, because the line goes at the end.

For ageInDays() the visible neighbour of the new cases is a zone ahead of UTC. The opposite side matters too: in Los Angeles in July, midnight UTC is 17:00 local time. From 16:00 to 23:00 on 1 July the UTC date changes while the local day does not, so the answer must be 0. From 23:59 to 00:01 the UTC date is the same while the local day changes, so the answer must be 1. Counting UTC days would give 1 and 0 instead. Month and year ends add the leap day, where 28 February to 1 March is 2 in 2020 and 1 in 2021, and a whole leap year of 366 days.

All of this stays within the tests, so nothing in the log itself changes. The new expectations come from the comments in QBYLog.h and from what the present cases already establish, and I expect them to hold with the program as it is. The only new include is algorithm, for std::min. The remaining weakness is one the date cases already have: a run that crosses local midnight between creating a file and starting the log could see an age of one day.

@@ -2,6 +2,8 @@
  * Exercises the file log: how rotated files are numbered, how zero rotation settings read, where
  * the log folder lies, when a start rotates the current file, and what a failed move leaves
  * behind, along with the calendar day count that rotation by date relies on and the enable switch.
+ * The rotation settings are checked by their effect on a start, and every file that a rotation
+ * opens is checked for its header.
  * Each fixture case clears the log keys in the standard defaults, starts the log for a group and
  * deletes the log folder, so cases run in one process see none of each other's files.
  * outputToFile() redirects standard error, and KeepStderr restores it when each case ends;
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -39,6 +42,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text every new log file starts with: the program name, the version and the build number in
+// parentheses, then the system version, then a vendor ID line, then a blank line.
+std::string expectedHeader() {
+  return QBYLog::programName() + " " + Resources::version() + " (" +
+         std::to_string(Resources::buildNumber()) + ")\n" + QBYLog::systemVersion() +
+         "\nVendor ID: " + QBYLog::vendorIdentifier() + "\n\n";
 }
 
 // Keeps the test's own standard error and puts it back, since outputToFile() takes it over.
@@ -87,6 +98,35 @@
     }
   }
 
+  // Records the running build as the last one that wrote, so only the current file's age can
+  // make the next start rotate.
+  void recordThisBuild() {
+    QBYUserDefaults::standardDefaults().setDouble(Resources::buildNumber(), "QBYLogLastBuild");
+  }
+
+  // Records an older build as the last one that wrote, so the next start rotates although the
+  // current file is new.
+  void recordOlderBuild() {
+    QBYUserDefaults::standardDefaults().setDouble(Resources::buildNumber() - 1, "QBYLogLastBuild");
+  }
+
+  // Checks what one rotation leaves of the files 0 to highestNumber that makeFiles wrote, when
+  // at most `kept` files may stay: the newest ones moved up by one number, the others are gone,
+  // and a new current file starts with the header.
+  void expectRotated(long highestNumber, long kept) {
+    const auto file = QBYLog::URL();
+    // The new current file takes one of the kept places.
+    const long moved = std::min(highestNumber + 1, kept - 1);
+    for (long n = 0; n < moved; ++n)
+      EXPECT_EQ(contents(QBYLog::incrementFileName(file, n + 1)),
+                "file " + std::to_string(n) + "\n")
+          << n;
+    for (long n = moved + 1; n <= highestNumber + 1; ++n)
+      EXPECT_FALSE(std::filesystem::exists(QBYLog::incrementFileName(file, n))) << n;
+    EXPECT_EQ(QBYLog::paths().size(), static_cast<std::size_t>(moved + 1));
+    EXPECT_TRUE(contents(file).starts_with(expectedHeader()));
+  }
+
   KeepStderr keep_;
 };
 
@@ -125,27 +165,67 @@
   // Nine files, 0 to 8, with the default maximum of five: rotation shifts 0 to 3 up by one and
   // drops 4 to 8, and the start then opens a new current file, so paths() counts five.
   makeFiles(8);
-  // An older build wrote last, so this start rotates although the file is new.
-  QBYUserDefaults::standardDefaults().setDouble(Resources::buildNumber() - 1, "QBYLogLastBuild");
-  QBYLog::outputToFile();
-
-  const auto file = QBYLog::URL();
-  EXPECT_EQ(contents(QBYLog::incrementFileName(file, 1)), "file 0\n");
-  EXPECT_EQ(contents(QBYLog::incrementFileName(file, 2)), "file 1\n");
-  EXPECT_EQ(contents(QBYLog::incrementFileName(file, 3)), "file 2\n");
-  EXPECT_EQ(contents(QBYLog::incrementFileName(file, 4)), "file 3\n");
-  for (long n = 5; n <= 8; ++n)
-    EXPECT_FALSE(std::filesystem::exists(QBYLog::incrementFileName(file, n))) << n;
-  EXPECT_EQ(QBYLog::paths().size(), 5u);
+  recordOlderBuild();
+  QBYLog::outputToFile();
+  expectRotated(8, 5);
   // The start records the running build, so a later start of the same build does not rotate for
   // that reason.
   EXPECT_EQ(QBYUserDefaults::standardDefaults().doubleForKey("QBYLogLastBuild"),
             Resources::buildNumber());
 }
 
+TEST_F(QBYLogTest, MaximumFilesSettingDecidesHowManyARotationKeeps) {
+  // Settings below and above the default of five, each applied to the same nine files.
+  for (const int maximum : {2, 3, 7}) {
+    SCOPED_TRACE(maximum);
+    std::filesystem::remove_all(QBYLog::folderURL());
+    QBYLog::setMaximumFiles(maximum);
+    makeFiles(8);
+    recordOlderBuild();
+    QBYLog::outputToFile();
+    expectRotated(8, maximum);
+  }
+}
+
+TEST_F(QBYLogTest, RotationBelowTheMaximumDropsNoFile) {
+  // Two files and the new current one are fewer than the default maximum of five.
+  makeFiles(1);
+  recordOlderBuild();
+  QBYLog::outputToFile();
+  expectRotated(1, 5);
+}
+
+TEST_F(QBYLogTest, NewBuildRotatesEvenWhenTheDaysSettingIsLong) {
+  QBYLog::setDaysToRotate(30);
+  makeFiles(0);
+  recordOlderBuild();
+  QBYLog::outputToFile();
+  expectRotated(0, 5);
+}
+
+TEST_F(QBYLogTest, EachRotationMovesTheEarlierStartsOneNumberUp) {
+  QBYLog::setMaximumFiles(3);
+  for (int start = 1; start <= 4; ++start) {
+    // The first start finds no file; each later one finds the previous start's and rotates it.
+    if (start > 1) recordOlderBuild();
+    QBYLog::outputToFile();
+    logLine("start " + std::to_string(start));
+  }
+  const auto file = QBYLog::URL();
+  // Number 0 holds the fourth start, 1 the third and 2 the second; the first was dropped.
+  for (long n = 0; n <= 2; ++n) {
+    const std::string text = contents(QBYLog::incrementFileName(file, n));
+    EXPECT_TRUE(text.starts_with(expectedHeader())) << n;
+    EXPECT_NE(text.find("start " + std::to_string(4 - n) + "\n"), std::string::npos) << n;
+    EXPECT_EQ(text.find("start " + std::to_string(3 - n) + "\n"), std::string::npos) << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(QBYLog::incrementFileName(file, 3)));
+  EXPECT_EQ(QBYLog::paths().size(), 3u);
+}
+
 TEST_F(QBYLogTest, YoungFileOfTheSameBuildIsKeptAndAppendedTo) {
   makeFiles(0);
-  QBYUserDefaults::standardDefaults().setDouble(Resources::buildNumber(), "QBYLogLastBuild");
+  recordThisBuild();
   QBYLog::outputToFile();
   // logLine goes to the redirected standard error, so its text lands right after the existing line
   // of the kept file.
@@ -158,14 +238,69 @@
   QBYLog::outputToFile();
   logLine("Error saving changes: disk full");
   const std::string text = contents(QBYLog::URL());
-  // The header is the program name, the version and the build number in parentheses, then the
-  // system version, then a vendor ID line, then a blank line.
-  const std::string expectedStart = QBYLog::programName() + " " + Resources::version() + " (" +
-                                    std::to_string(Resources::buildNumber()) + ")\n" +
-                                    QBYLog::systemVersion() +
-                                    "\nVendor ID: " + QBYLog::vendorIdentifier() + "\n\n";
+  const std::string expectedStart = expectedHeader();
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(text.find("Error saving changes: disk full\n"), std::string::npos);
+}
+
+TEST_F(QBYLogTest, StartWritesToAFileOnlyWhenLoggingIsOn) {
+  QBYLog::setEnabled(false);
+  QBYLog::start();
+  logLine("while off");
+  EXPECT_FALSE(std::filesystem::exists(QBYLog::URL()));
+
+  QBYLog::setEnabled(true);
+  logLine("first start");
+  const std::string before = contents(QBYLog::URL());
+  EXPECT_TRUE(before.starts_with(expectedHeader()));
+  EXPECT_EQ(before.find("while off"), std::string::npos);
+  // A second start of the same build on the same day appends and writes no second header.
+  QBYLog::start();
+  logLine("second start");
+  EXPECT_EQ(contents(QBYLog::URL()), before + "second start\n");
+}
+
+TEST_F(QBYLogTest, StandardErrorItselfIsAppendedToTheFile) {
+  makeFiles(0);
+  recordThisBuild();
+  QBYLog::outputToFile();
+  // Text that bypasses logLine arrives too.
+  const std::string direct = "direct\n";
+  ASSERT_EQ(write(STDERR_FILENO, direct.data(), direct.size()),
+            static_cast<ssize_t>(direct.size()));
+  // Another writer lengthens the file; the next line must follow its text, not overwrite it.
+  {
+    std::ofstream other(QBYLog::URL(), std::ios::app);
+    other << "other writer\n";
+  }
+  logLine("last");
+  EXPECT_EQ(contents(QBYLog::URL()), "file 0\ndirect\nother writer\nlast\n");
+}
+
+TEST_F(QBYLogTest, DeletedFileIsCreatedAgainAtTheNextStart) {
+  QBYLog::outputToFile();
+  logLine("deleted line");
+  ASSERT_TRUE(QBYLog::deleteLogFiles());
+  QBYLog::outputToFile();
+  logLine("kept line");
+  const std::string text = contents(QBYLog::URL());
+  EXPECT_TRUE(text.starts_with(expectedHeader()));
+  EXPECT_EQ(text.find("deleted line"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("kept line\n"));
+  EXPECT_EQ(QBYLog::paths().size(), 1u);
+}
+
+TEST_F(QBYLogTest, StartWithoutAGroupWritesToThePrivateContainer) {
+  const auto sharedFile = QBYLog::URL();
+  QBYLog::startForGroup(std::nullopt);
+  const auto file = QBYLog::URL();
+  EXPECT_EQ(file, Paths::privateContainer() / "Logs" / sharedFile.filename());
+  // SetUp empties only the group's folder, so this case clears the private one before and after.
+  std::filesystem::remove_all(QBYLog::folderURL());
+  QBYLog::outputToFile();
+  EXPECT_TRUE(contents(file).starts_with(expectedHeader()));
+  EXPECT_FALSE(std::filesystem::exists(sharedFile));
+  std::filesystem::remove_all(QBYLog::folderURL());
 }
 
 TEST_F(QBYLogTest, VendorIdentifierIsAStableUUID) {
@@ -251,12 +386,32 @@
   EXPECT_EQ(QBYLog::ageInDays(local(2020, 9, 27, 10), local(2020, 9, 26, 10)), -1);
 }
 
+TEST(QBYLogAge, CountsCalendarDaysAcrossMonthAndYearEnds) {
+  const PinnedZone zone("Pacific/Auckland");
+  using test::local;
+  // 2020 has a 29 February, 2021 has none.
+  EXPECT_EQ(QBYLog::ageInDays(local(2020, 2, 28, 10), local(2020, 3, 1, 10)), 2);
+  EXPECT_EQ(QBYLog::ageInDays(local(2021, 2, 28, 10), local(2021, 3, 1, 10)), 1);
+  EXPECT_EQ(QBYLog::ageInDays(local(2019, 12, 31, 23, 59), local(2020, 1, 1, 0, 1)), 1);
+  EXPECT_EQ(QBYLog::ageInDays(local(2020, 1, 1, 10), local(2021, 1, 1, 10)), 366);
+}
+
+TEST(QBYLogAge, CountsLocalDaysWestOfUTC) {
+  // In July, midnight UTC is 17:00 here: the UTC date changes within the local day and stays the
+  // same across local midnight.
+  const PinnedZone zone("America/Los_Angeles");
+  using test::local;
+  EXPECT_EQ(QBYLog::ageInDays(local(2020, 7, 1, 16), local(2020, 7, 1, 23)), 0);
+  EXPECT_EQ(QBYLog::ageInDays(local(2020, 7, 1, 23, 59), local(2020, 7, 2, 0, 1)), 1);
+  // Summer time starts on 8 March 2020 (23 hours) and ends on 1 November 2020 (25 hours).
+  EXPECT_EQ(QBYLog::ageInDays(local(2020, 3, 7, 10), local(2020, 3, 8, 10)), 1);
+  EXPECT_EQ(QBYLog::ageInDays(local(2020, 10, 31, 10), local(2020, 11, 1, 10)), 1);
+}
+
 TEST_F(QBYLogTest, FileOfAnEarlierDayRotatesAtTheNextStart) {
   const PinnedZone zone("Pacific/Auckland");
   makeFiles(0);
-  // The running build is recorded as the last one, so only the file's age can cause a rotation
-  // here.
-  QBYUserDefaults::standardDefaults().setDouble(Resources::buildNumber(), "QBYLogLastBuild");
+  recordThisBuild();
   {
     // Later the same day: kept.
     const ClockOverride sameDay(Date::now());
@@ -275,6 +430,34 @@
   // The first start sent standard error there, so the second one's lines follow.
   EXPECT_TRUE(contents(QBYLog::incrementFileName(QBYLog::URL(), 1)).starts_with("file 0\n"));
   EXPECT_FALSE(contents(QBYLog::URL()).starts_with("file 0\n"));
+  // The new file has its header, and standard error has moved on to it from the rotated one.
+  logLine("after rotation");
+  const std::string current = contents(QBYLog::URL());
+  EXPECT_TRUE(current.starts_with(expectedHeader()));
+  EXPECT_TRUE(current.ends_with("after rotation\n"));
+  EXPECT_EQ(contents(QBYLog::incrementFileName(QBYLog::URL(), 1)).find("after rotation"),
+            std::string::npos);
+}
+
+TEST_F(QBYLogTest, DaysToRotateSettingPutsOffTheRotationByAge) {
+  const PinnedZone zone("Pacific/Auckland");
+  QBYLog::setDaysToRotate(4);
+  makeFiles(0);
+  recordThisBuild();
+  {
+    // Two days on, an age that rotates under the default setting: kept.
+    const ClockOverride early(Date::now().addingTimeInterval(2 * 86400));
+    QBYLog::outputToFile();
+  }
+  EXPECT_FALSE(std::filesystem::exists(QBYLog::incrementFileName(QBYLog::URL(), 1)));
+  EXPECT_TRUE(contents(QBYLog::URL()).starts_with("file 0\n"));
+  {
+    // Eight days on, well past the setting: rotated.
+    const ClockOverride late(Date::now().addingTimeInterval(8 * 86400));
+    QBYLog::outputToFile();
+  }
+  EXPECT_TRUE(contents(QBYLog::incrementFileName(QBYLog::URL(), 1)).starts_with("file 0\n"));
+  EXPECT_TRUE(contents(QBYLog::URL()).starts_with(expectedHeader()));
 }
 
 // Refuses to move one file, as a read-only or vanished target folder would.
@@ -304,8 +487,7 @@
     SCOPED_TRACE(refused);
     std::filesystem::remove_all(QBYLog::folderURL());
     makeFiles(3);
-    // An older recorded build makes this start rotate.
-    QBYUserDefaults::standardDefaults().setDouble(Resources::buildNumber() - 1, "QBYLogLastBuild");
+    recordOlderBuild();
     RefusingRename faulty(QBYLog::incrementFileName(file, refused));
     test::LogCapture log;
     {
@@ -327,6 +509,9 @@
       EXPECT_EQ(contents(QBYLog::incrementFileName(file, n + 1)),
                 "file " + std::to_string(n) + "\n")
           << n;
+    // Logging goes on in the current file although the rotation did not finish.
+    logLine("after the failed move");
+    EXPECT_TRUE(contents(file).ends_with("after the failed move\n"));
     // starts_with is used because the current file can gain lines from the redirected standard
     // error after its first line.
     for (long n = refused; n >= 0; --n)
